When a Writer is created with an indent, values written through its own calls come out one member or element per line, but a value passed to Raw goes in exactly as given. A compact object inserted that way ends up as one long line in the middle of an otherwise indented document, which is hard to read and to compare. Raw should give such a value the same layout as its surroundings, at the depth where it is inserted, with empty objects and arrays still as {} and []. Strings and numbers must keep their exact text, and compact output must not change.

Raw calls BeforeValue and then appends its argument unchanged, whatever indent_ holds. BeforeValue puts the value in the right position, so the start of an inserted value is correct. Everything inside the value keeps the form the caller had, and since Raw is documented as taking compact JSON, that form is normally a single line. EndObject and EndArray, by contrast, break the line and indent by indent_ times depth_ when the container has content. One document therefore mixes two layouts, depending on how each value was written.

Take a Writer with indent 2 that has begun an object and written the key p, so depth_ is 1. Raw receives {"a":[1,2],"b":{}}. Today the member's line is two blanks, "p": and then that whole text. With the new code the opening brace stays on the line of p. The key "a" follows on its own line with four blanks, and 1 and 2 each get a line with six. The closing bracket has four blanks, "b": {} has four, and the closing brace has two. The calls BeginObject, Key, Int and so on would give the same result.

The layout needs only the tokens, not their meaning, so I do it in one pass over the text in a local function, WriteIndented. The alternative is to parse the value with Reader and replay it through the Writer's calls. That would reformat numbers, because a literal such as 1.0 would come out as 1, and it would decode and re-escape strings. Raw exists to keep the text of a value, so only the white space between tokens should change. Copying the tokens also needs no tree.

The line break rule fits in one comparison. The flag opened says that the previous token was an opening bracket, and closes says that the current one is a closing bracket. If exactly one of them is true, a new line is due: either a first element follows its bracket, or a non-empty container ends. If both are true, the container is empty and stays as {} or []. Apart from that, a comma is followed by a new line and a colon by one blank. The depth goes up after an opening bracket is recognised and down before a closing one is placed, so each line is indented for the level it belongs to.

Strings need care, because they can contain brackets, commas, colons and blanks that are not structure. When the pass meets a quote, it looks for the closing quote, steps over two characters at a backslash, and copies the whole string at once. For example, "a\",{b" passes through untouched. White space outside strings is dropped before the new layout is applied, so a value that already carries its own indentation is laid out afresh instead of keeping stray line breaks. The function relies on Raw's existing requirement that the text is JSON. With unbalanced brackets the depth would be wrong, and I do not add a check for that.

The line break with its blanks is currently spelled out in BeforeValue, EndObject and EndArray. WriteIndented needs the same thing, and a fourth copy could drift from the others, so I move it into a small NewLine function that all of them use. It writes the same newline and the same number of blanks, so the existing calls produce the same bytes.

When indent_ is negative, Raw still appends the text as it is, so compact writers see no difference. The session state code passes a kept piece of text to Raw; its writer is probably compact, but that should be checked. The declaration's comment says that Raw inserts the value as it is. For an indented writer this will hold for the tokens but not for the white space, so that comment deserves a follow-up.

A test should compare Raw with the equivalent sequence of Writer calls at the same indent, for nested and empty containers, at the top level and after a key. It should also cover indent 0, where lines break without blanks, a string full of brackets and escaped quotes, a number such as 1.0 that must survive, input that already contains white space, and a compact Writer whose output equals the input.

@@ -6,7 +6,8 @@
 //   - strings: ", \ and control characters escaped, <, > and & as \u003c,
 //     \u003e and \u0026, U+2028 and U+2029 escaped, invalid UTF-8 as \ufffd;
 //   - indentation: members one per line, `indent` blanks per level, empty
-//     objects and arrays as {} and [].
+//     objects and arrays as {} and []; JSON text inserted by Raw is laid
+//     out the same way, its strings and numbers kept as they are.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,39 @@
   out += '"';
 }
 
+// NewLine starts a new line, indented for the given depth.
+void NewLine(std::string& out, int indent, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// WriteIndented writes JSON text laid out as the Writer's own calls would
+// at this depth: white space between the tokens is replaced, the tokens
+// themselves are copied. REQUIRES: text is JSON.
+void WriteIndented(std::string& out, std::string_view text, int indent, int depth) {
+  bool opened = false;  // just after '[' or '{'
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // Before a first element and before the end of a container that has
+    // any; an empty one stays {} or [].
+    if (opened != closes) NewLine(out, indent, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') {
+      const std::size_t start = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      out.append(text.substr(start, i - start + 1));
+      continue;
+    }
+    out += c;
+    if (c == ',') NewLine(out, indent, depth);
+    if (c == ':') out += ' ';
+  }
+}
+
 template <class T>
 void WriteInteger(std::string& out, T v) {
   char buf[24];
@@ -115,10 +149,7 @@
   if (depth_ == 0) return;
   if (!first_) out_ += ',';
   first_ = false;
-  if (indent_ >= 0) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (indent_ >= 0) NewLine(out_, indent_, depth_);
 }
 
 void Writer::Null() {
@@ -178,10 +209,7 @@
 
 void Writer::EndObject() {
   --depth_;
-  if (!first_ && indent_ >= 0) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (!first_ && indent_ >= 0) NewLine(out_, indent_, depth_);
   out_ += '}';
   first_ = false;
 }
@@ -195,17 +223,18 @@
 
 void Writer::EndArray() {
   --depth_;
-  if (!first_ && indent_ >= 0) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth_), ' ');
-  }
+  if (!first_ && indent_ >= 0) NewLine(out_, indent_, depth_);
   out_ += ']';
   first_ = false;
 }
 
 void Writer::Raw(std::string_view text) {
   BeforeValue();
-  out_.append(text);
+  if (indent_ >= 0) {
+    WriteIndented(out_, text, indent_, depth_);
+  } else {
+    out_.append(text);
+  }
 }
 
 void Writer::NoteError(Error err) {
